The show tests compare the count of cues not sent and the count of stale modules with fixed numbers, but rarely with the marks being counted. Cues passed to the modules that fire them are not tested at all. A count that drifts from the coloured rows would mislead the operator during a show. The tests should pin down that both counts agree with the marks when one cue result replaces another, when a new run starts, when the link is lost, and when several modules fail and come back. The program itself stays as it is.

The window shows the same fact twice. A cue's row has its own mark, and the show clock has a number beside it; likewise a module's row is greyed, and a count line says how many modules are without an answer. If the two disagree, the operator cannot know which to believe, so their agreement deserves tests of its own.

For cues the risk is concrete. `CueOutcomes` keeps a vector of marks and a separate integer, `notSent_`, and `NotSentCount()` returns that integer without looking at the marks. Each operation that changes a mark therefore has to adjust the integer correctly as well. For modules, `DeviceFreshness` declares a map of misses and no stored count, so `StaleCount()` is probably computed on demand. Drift is less likely there, but the count and `Stale()` could still apply different thresholds.

The off-script check shows the gap well. On a script of four cues, indices -1 and 4 are reported as `NotSent`, and the count is then expected to be 0. That proves only that the integer did not move. Suppose index 4 were clamped to the last cue and marked it without counting it: the count would still be 0 and the check would pass, while a row on screen turned red. Counting the marks at that point gives 1 in that faulty case and 0 in the correct one, so the fault becomes visible.

I want the expected value to come from the public interface and not from a second copy of the bookkeeping. `MarkedNotSent` walks from 0 to `Count()` and counts the cues whose `At()` is `NotSent`. `MarkedStale` does the same with `Stale()`, but `DeviceFreshness` offers no list of its addresses, so the caller has to pass them in. Both helpers take const references and live in the test's anonymous namespace, so the production classes need no accessor added for the tests' sake.

`Passed` is the outcome that most needs attention. It means that the cue was handed to modules that fire it themselves, so it is neither a confirmed sending nor a failure, and it must not raise the count. A condition written as "anything but `Sent` is a failure" would be wrong for precisely this value. A replacement of `NotSent` by `Passed` must also lower the count, just as a replacement by `Sent` does.

A few hand-picked replacements would leave the others to chance, so I go through every ordered pair of `Sent`, `NotSent` and `Passed`, which makes nine. Each pair starts from a fresh script of three cues in which cue 0 is already `NotSent`. That neighbour matters: with it the right count is 2 when cue 1 ends as `NotSent` and 1 otherwise, so an implementation that clears the count instead of decrementing it is caught too. For `NotSent` followed by `Passed`, the expected count is 1; a missing decrement would give 2. For `NotSent` followed by `NotSent`, the expected count is 2, and counting the repeated mark again would give 3.

I leave `None` out of those pairs. The interface describes `CueDone` as the show having reached a cue, and `None` is the state before that happens, so reporting it would be an odd call with no documented meaning. Marks return to `None` through a new run or a new script, and that is how I test it. A `SCOPED_TRACE` with the numeric values of both outcomes identifies the failing pair, because the line number alone would be the same for all nine.

The run test uses four cues marked `Passed`, `NotSent`, `Passed`, `NotSent`, which gives a count of 2. After `RunStarts(2)` cue 0 is still `Passed`, cue 2 is back to `None`, and only cue 1 remains not sent, so the count is 1. After `RunStarts(0)` cue 0 is `None` as well and the count is 0. Both the kept and the cleared part of the script thus contain a passed cue and a failed one. I avoid negative starts and starts past the end, because their behaviour is not stated.

On the module side, the lost-link check expects a count of 3 for addresses 3, 7 and 12, without asking at that point whether each of them is stale. Counting through `Stale()` at the same moment closes that gap: if the rows were left fresh while only the total changed, the result would be below 3. The next step, where module 7 answers and the count becomes 2, stays as it is.

The new module test lets several modules fail together. Modules 3 and 12 miss every poll, while module 7 misses the first, answers the second and misses the third. The threshold `kStaleAfter` is 3, so 3 and 12 become stale and the count is 2. Module 7 has two misses in total but only one in a row, so `Misses(7)` is 1 and it stays fresh. The agreement is checked after each round, including those before anything is stale. When module 3 then answers, the count drops to 1 and module 12 alone is still stale.

I use `kStaleAfter` as the loop bound instead of repeating the number 3, so the failing modules cross the limit on the last round by definition. The helpers and the lists of outcomes and addresses need `<vector>`, which I include directly instead of relying on the console headers to bring it in. All the expectations follow from the documented interface, so the program should satisfy them unchanged.

@@ -1,6 +1,8 @@
 // What the window marks of a show as it runs: each cue's outcome and the count of cues not sent,
 // and which modules' values are out of date.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/CueOutcomes.h"
 #include "console/DeviceFreshness.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using Outcome = CueOutcomes::Outcome;
+
+// The cues whose own mark says not sent: what the count beside the clock must equal.
+int MarkedNotSent(const CueOutcomes& o) {
+    int marked = 0;
+    for (int cue = 0; cue < o.Count(); ++cue) {
+        marked += o.At(cue) == Outcome::NotSent ? 1 : 0;
+    }
+    return marked;
+}
+
+// The same for the modules on the bus: those that are stale when asked one by one.
+int MarkedStale(const DeviceFreshness& f, const std::vector<int>& addresses) {
+    int marked = 0;
+    for (const int address : addresses) {
+        marked += f.Stale(address) ? 1 : 0;
+    }
+    return marked;
+}
 
 TEST(CueOutcomesTest, CountFollowsTheMarksAsCuesAreDoneAndRunAgain) {
     CueOutcomes o;
@@ -32,12 +52,49 @@
     // Indices off the script change nothing; a new script clears everything.
     o.CueDone(-1, Outcome::NotSent);
     o.CueDone(4, Outcome::NotSent);
+    EXPECT_EQ(MarkedNotSent(o), 0);
     EXPECT_EQ(o.NotSentCount(), 0);
     o.CueDone(3, Outcome::NotSent);
     o.Reset(2);
     EXPECT_EQ(o.NotSentCount(), 0);
     EXPECT_EQ(o.At(0), Outcome::None);
     EXPECT_EQ(o.Count(), 2);
+}
+
+TEST(CueOutcomesTest, CountAgreesWithTheMarksWhicheverOutcomeReplacesWhich) {
+    const std::vector<Outcome> outcomes = {Outcome::Sent, Outcome::NotSent, Outcome::Passed};
+    for (const Outcome before : outcomes) {
+        for (const Outcome after : outcomes) {
+            SCOPED_TRACE(testing::Message() << int(before) << " then " << int(after));
+            CueOutcomes o;
+            o.Reset(3);
+            o.CueDone(0, Outcome::NotSent);  // a neighbour that stays counted
+            o.CueDone(1, before);
+            o.CueDone(1, after);
+            EXPECT_EQ(o.At(1), after);
+            EXPECT_EQ(o.NotSentCount(), after == Outcome::NotSent ? 2 : 1);
+            EXPECT_EQ(MarkedNotSent(o), o.NotSentCount());
+        }
+    }
+}
+
+TEST(CueOutcomesTest, PassedCuesAreNotCountedAndAreClearedByARun) {
+    CueOutcomes o;
+    o.Reset(4);
+    o.CueDone(0, Outcome::Passed);
+    o.CueDone(1, Outcome::NotSent);
+    o.CueDone(2, Outcome::Passed);
+    o.CueDone(3, Outcome::NotSent);
+    EXPECT_EQ(o.NotSentCount(), 2);
+    o.RunStarts(2);
+    EXPECT_EQ(o.At(0), Outcome::Passed);
+    EXPECT_EQ(o.At(2), Outcome::None);
+    EXPECT_EQ(o.NotSentCount(), 1);
+    EXPECT_EQ(MarkedNotSent(o), 1);
+    o.RunStarts(0);
+    EXPECT_EQ(o.At(0), Outcome::None);
+    EXPECT_EQ(o.NotSentCount(), 0);
+    EXPECT_EQ(MarkedNotSent(o), 0);
 }
 
 TEST(CueOutcomesTest, NotSentRowsAndCountStandOutSentRowsDoNot) {
@@ -77,6 +134,7 @@
     f.SetDevices({3, 7, 12});
     f.LinkLost();
     EXPECT_EQ(f.StaleCount(), 3);
+    EXPECT_EQ(MarkedStale(f, {3, 7, 12}), 3);
     f.Polled(7, true);
     EXPECT_EQ(f.StaleCount(), 2);
     // After a search: 3 is gone, 12 keeps its state, 20 is new and fresh.
@@ -85,6 +143,25 @@
     EXPECT_TRUE(f.Stale(12));
     EXPECT_FALSE(f.Stale(20));
     EXPECT_EQ(f.StaleCount(), 1);
+}
+
+TEST(DeviceFreshnessTest, CountAgreesWithTheModulesAsSeveralFailAndOneReturns) {
+    const std::vector<int> bus = {3, 7, 12};
+    DeviceFreshness f;
+    f.SetDevices(bus);
+    for (int poll = 1; poll <= DeviceFreshness::kStaleAfter; ++poll) {
+        f.Polled(3, false);
+        f.Polled(7, poll == 2);  // one answer between starts its misses anew
+        f.Polled(12, false);
+        EXPECT_EQ(MarkedStale(f, bus), f.StaleCount());
+    }
+    EXPECT_EQ(f.StaleCount(), 2);
+    EXPECT_FALSE(f.Stale(7));
+    EXPECT_EQ(f.Misses(7), 1);
+    f.Polled(3, true);
+    EXPECT_EQ(f.StaleCount(), 1);
+    EXPECT_TRUE(f.Stale(12));
+    EXPECT_EQ(MarkedStale(f, bus), 1);
 }
 
 TEST(DeviceFreshnessTest, StaleRowKeepsAddressDropsTheOldFigures) {
